The cutIntoCells tests do not check which way a piece runs. The table's `clockwise_strip` case lists its corners anticlockwise, so the clockwise outline it is named for is not tested. The area check also sums the cells by size, so a cell whose area has the wrong sign passes unnoticed, although the header promises a negative area where the piece runs clockwise.

Please cover clockwise strips, U shapes, small pieces and sheets with a hole, and check the sign of the areas as well as their size. A case whose corners contradict its stated direction should fail. Keep the shapes already covered.

The contract I want to pin down is the one on `PatternCell::area`: the share's area is given in the pattern's own turning, and it is negative where the piece runs clockwise. The table test compares `shareOf(cells)` with an `expected` built from `std::fabs(ringArea(ring))`, and the comment on `shareOf` says that areas are summed by size so that a sign from winding does not count. That is a fair check of how much of the piece the cells cover, but it says nothing about the sign. If `cutIntoCells` returned each area with its sign flipped, the `EXPECT_NEAR` on `shareOf` would still pass.

The second problem is in the data. `clockwise_strip` goes from (0, 0) down to (0, -350), right to (942, -300) and up to (942, 0). With Y up, that is an anticlockwise walk. The shoelace terms are 0, 329700, 282600 and 0, and half their sum is 306150, which is positive. `ringArea` is documented as positive for an anticlockwise ring, so this case is not the clockwise one its name promises. Because the test takes `std::fabs` of every ring's area, nothing in it notices the contradiction.

Correcting the corner order alone would mend the name, but the same mistake could come back with the next shape. I therefore let each case state its direction in a `clockwise` field on `CutCase` and have the test verify that statement against `ringArea`. The field defaults to `false`, so the existing anticlockwise rows stay as they are and only a clockwise row has to say `true`. Deriving the direction from `ringArea` without a field would be shorter, but then a mislabelled row would again pass without a word.

Inside the ring loop I name the factor that makes the first ring count positively and each later one negatively `part`, and I add `turn`, which is -1 for a clockwise case and 1 otherwise. The product `part * turn * ringArea(ring)` must be positive. For the outline this means that it runs as the case says, and for a hole it means that it runs against the outline. The opposite direction matters for holes because the area of a square with a hole in it is probably a sum of signed ring areas, so a hole wound the same way as its outline would be a different input from the one these cases are meant to describe.

For the areas I keep the existing comparison by size and add a second one, `signedShareOf(cells)` against `turn * expected`, with the same tolerance of 1e-9 of the expected area. The two work together. If the sizes add up but one cell of size a has the wrong sign, the signed sum misses its target by 2a. I prefer this to a strict sign check on every cell in the table, because a square that a curved hole almost fills could hold a sliver whose computed area is close to rounding error, and a strict comparison there would test the arithmetic rather than the contract.

The strip shows the difference in numbers. With the present corners `ringArea` gives 306150, `expected` is 306150, and the only requirement is that the sizes sum to it. With the corners in the order (0, 0), (942, 0), (942, -300), (0, -350), `ringArea` gives -306150 and `turn` is -1, so the outline check sees a positive 306150. The sizes must still sum to 306150, and the signed areas must sum to -306150 within about 0.0003. If the old corners were marked clockwise, the product would be -306150 and `EXPECT_GT` would fail, which is the guard I want.

I do not want to lose the input that runs today, so the old corner order stays in the table as `anticlockwise_strip`. Beside the corrected strip I add clockwise counterparts of the other shapes. The U matters because its outline leaves squares and enters them again, so a clipped ring may run along a side and back. The sheet with a hole has both rings turned round, so the hole runs anticlockwise. The small circle covers a clockwise piece that does not fill one square.

The separate hole test also deserves both directions, because leaving out an empty square should not depend on the sign of the remaining areas. I build the reversed rings from the reverse iterators of `sheet` and `hole`, which keeps the same corners and needs no further header. The count must be 16 again. Here a strict sign check on each cell is safe: the hole leaves a frame 10 wide, so each of the four corner squares keeps 300 and each of the twelve side squares keeps 200, 3600 in all. None of these values is anywhere near rounding error, so the cells must be above zero for the anticlockwise sheet and below zero for the clockwise one.

All these expectations rest on what the header states: signed areas, and squares that hold nothing of the piece left out. I assume that `cutIntoCells` treats both directions alike, which the wording on `area` implies, and running the clockwise cases will confirm it. I avoid asserting exact cell counts for the new table rows, since the header does not say how the last column or row is laid when the box is not a multiple of the square size.

The comment at the top of the file needs mending too. It lists a clockwise strip among the shapes and describes the area check without the sign. I reword it to say that areas are checked by size and by sign, that clockwise shapes are included, and that the case for squares inside a hole runs in both directions. The change touches only the tests, so no caller of `cutIntoCells` notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks cutIntoCells, which takes a piece as rings (the first its outline, the rest its holes)
  * and a square size, and returns cells with bounds and clipped rings. A table of shapes checks
- * that the cells' areas add up to the outline less its holes, and that every ring point stays
- * inside its cell's bounds. The shapes include a hole, a U, a clockwise strip and a piece smaller
- * than one square. A separate case checks that squares lying wholly inside a hole are dropped.
+ * that the cells' areas add up to the outline less its holes, by size and by sign (negative where
+ * the outline runs clockwise), and that every ring point stays inside its cell's bounds. The
+ * shapes include a hole, a U, a strip and a piece smaller than one square, each run both ways
+ * round. A separate case checks, both ways round too, that squares lying wholly inside a hole are
+ * dropped.
  */
 #include "common/core/view3d/patterncells.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Ring = std::vector<PatternPoint>;
+
+// Cell areas are summed with their signs: a cell that turns against the others takes away.
+double signedShareOf(const std::vector<PatternCell>& cells) {
+    double area = 0.0;
+    for (const PatternCell& cell : cells) {
+        area += cell.area;
+    }
+    return area;
+}
 
 // Cell areas are summed by size, so a sign that comes from winding does not count.
 double shareOf(const std::vector<PatternCell>& cells) {
@@ -30,6 +41,8 @@
     const char* what;
     std::vector<Ring> rings;
     double cell;
+    // The way the outline runs; the holes run against it.
+    bool clockwise = false;
 };
 
 // Evenly spaced points, running counterclockwise unless clockwise negates the angle.
@@ -47,16 +60,22 @@
 // The squares' shares add up to the piece less its holes, and each share lies in its square.
 TEST_P(Cells, SharesAddUpToThePieceAndStayInTheirSquares) {
     std::vector<const Ring*> rings;
+    const double turn = GetParam().clockwise ? -1 : 1;
     double expected = 0.0;
     for (const Ring& ring : GetParam().rings) {
         rings.push_back(&ring);
         // The first ring counts positively and every later one as a hole: 1000×2500 less a circle
         // of radius 180 is about 2,398,200.
-        expected += (rings.size() == 1 ? 1 : -1) * std::fabs(ringArea(ring));
+        const double part = rings.size() == 1 ? 1 : -1;
+        // The case's points run the way it says, its holes the other way.
+        EXPECT_GT(part * turn * ringArea(ring), 0.0);
+        expected += part * std::fabs(ringArea(ring));
     }
     const std::vector<PatternCell> cells = cutIntoCells(rings, GetParam().cell);
     // The tolerance is 1e-9 of the expected area.
     EXPECT_NEAR(shareOf(cells), expected, 1e-9 * expected);
+    // With the sizes right, a cell of the wrong sign puts this sum off by twice its area.
+    EXPECT_NEAR(signedShareOf(cells), turn * expected, 1e-9 * expected);
     for (const PatternCell& cell : cells) {
         EXPECT_LE(cell.right - cell.left, GetParam().cell + 1e-9);
         EXPECT_LE(cell.top - cell.bottom, GetParam().cell + 1e-9);
@@ -80,7 +99,19 @@
             "u_shape",
             {{{0, 0}, {300, 0}, {300, 200}, {220, 200}, {220, 40}, {80, 40}, {80, 200}, {0, 200}}},
             70},
-        CutCase{"clockwise_strip", {{{0, 0}, {0, -350}, {942, -300}, {942, 0}}}, 23.5},
+        CutCase{"anticlockwise_strip", {{{0, 0}, {0, -350}, {942, -300}, {942, 0}}}, 23.5},
+        // The same shapes the other way round: their shares are negative.
+        CutCase{"clockwise_strip", {{{0, 0}, {942, 0}, {942, -300}, {0, -350}}}, 23.5, true},
+        CutCase{"clockwise_sheet_with_a_hole",
+                {{{0, 0}, {0, 2500}, {1000, 2500}, {1000, 0}}, circle(400, 1200, 180, 900, false)},
+                60,
+                true},
+        CutCase{
+            "clockwise_u_shape",
+            {{{0, 0}, {0, 200}, {80, 200}, {80, 40}, {220, 40}, {220, 200}, {300, 200}, {300, 0}}},
+            70,
+            true},
+        CutCase{"clockwise_smaller_than_a_square", {circle(5, 5, 2, 40, true)}, 100, true},
         CutCase{"smaller_than_a_square", {circle(5, 5, 2, 40, false)}, 100}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -90,6 +121,17 @@
     const auto cells = cutIntoCells({&sheet, &hole}, 20);
     // 25 squares, the middle 9 wholly in the hole.
     EXPECT_EQ(cells.size(), 16U);
+    for (const PatternCell& cell : cells) {
+        EXPECT_GT(cell.area, 0.0);
+    }
+    // The same sheet run clockwise loses the same squares, and its shares are negative.
+    const Ring turnedSheet(sheet.rbegin(), sheet.rend());
+    const Ring turnedHole(hole.rbegin(), hole.rend());
+    const auto turnedCells = cutIntoCells({&turnedSheet, &turnedHole}, 20);
+    EXPECT_EQ(turnedCells.size(), 16U);
+    for (const PatternCell& cell : turnedCells) {
+        EXPECT_LT(cell.area, 0.0);
+    }
 }
 
 } // namespace
